The main interface atlas holds only one picture of each button face, the face at rest. A button that is held down therefore has no picture of its own to show, and the player gets no feedback from the art. Please provide a held-down picture for the five glossy buttons, the tab button, the big speed-up button and the close button, named after the resting sprite plus "_Pressed", for example "Button_green_Pressed". Each must be usable in place of its resting sprite without any layout change. The existing sprites keep their names, sizes, borders and drawings.

Today every button face enters the atlas through a single `atlas.Add` call. `Button_yellow`, `Button_red`, `Button_green`, `Button_blue` and `Button_grey` are added at `kButtonW` by `kButtonH` with `kButtonSlices`, `TabButton` is added at 200 x 170 with its own border, and `ClickBtn` and `CloseButton` are added without a border. None of these eight faces has a second picture, so interface code that wants to show a finger resting on a button has nothing in this atlas to switch to.

The cause is simply missing art, and this function is the right place to supply it, because it decides which sprites the atlas contains. The interface finds sprites by name, so the new names need a rule that a caller can apply without a table. I use the resting name plus `_Pressed`. Underscored suffixes already suit this atlas, and a button that knows its own sprite name can derive the other one.

The obvious way is to write a second drawing for each face. That would mean four new drawing functions, most of them declared in a header, and each would have to follow its resting twin whenever that twin is restyled. I prefer to derive the held-down picture from the existing drawing. A `DrawFunction` is an ordinary `std::function`, so `HeldDown` can wrap one and return another, and a later change to a face reaches both of its pictures.

Another option is to reuse `GlossyButton` with a darker `Ramp`. That works for the five glossy faces only, since `DrawTabButton`, `DrawClickButton` and `DrawCloseButton` take no ramp. It would also require five more ramps that exist only for this purpose. Tinting the finished drawing treats all eight faces alike and needs one colour, which I take from `palette::kInk` so that it belongs to the game's own colours.

The tint must touch only what the face has drawn. A plain `cairo_paint` over the sprite would fill its transparent surroundings and put a dark rectangle behind every rounded button. I therefore draw the face into a cairo group and paint the tint with `CAIRO_OPERATOR_ATOP`, which keeps the alpha of the destination. A fully transparent pixel stays transparent, and an antialiased edge pixel with alpha 0.5 keeps alpha 0.5 while its colour darkens.

The base tone of `palette::kGold` serves as an example, since the yellow button is drawn from that ramp. It is 0xFFC31C, or 255, 195, 28. At present that tone can appear only as it is, because there is only the resting face. With ink 0x2B2440, or 43, 36, 64, laid over it at alpha 0.25, red becomes 202, green about 155 and blue 37. That is clearly darker than the resting face but still gold, so the player does not mistake it for another button colour.

Colour alone is a modest cue for the big round button, so I also want some movement. Shifting a face downwards is risky, because the drawings keep only a few pixels of margin and a shifted face could be cut off at the sprite's lower edge. Shrinking about the centre moves the outline inwards, so it cannot be clipped by the scaling. With a factor of 0.94, a point at x = 10 in the 260-pixel `ClickBtn` lands at 130 + (10 - 130) * 0.94 = 17.2. In the 110-pixel `CloseButton`, the outer edge of the drawing area moves in by 3.3 pixels.

The nine-sliced faces must not shrink. Their borders are whole pixels measured on the resting drawing, and `kButtonSlices` exists so that the rounded ends and the lip stay intact while the middle stretches. If the drawing shrank inside the same sprite, those borders would cut through slightly different parts of it, and a stretched button would also show a gap that grows or shifts with the slices. These faces therefore get scale 1.0 and only the tint. For that value the two translations cancel exactly, so the drawing runs under the same transform as at rest.

This difference is why I have two small entry points, `AddSlicedButton` and `AddWholeButton`, over a shared `AddWithPressed`. Each call then says which kind of face it adds, and no caller can combine a border with a shrinking face by mistake. `AddWithPressed` passes the same width, height and border to both sprites, and both take the default centred pivot of `AtlasBuilder::Add`. That makes one a drop-in replacement for the other.

State handling inside the group deserves care. `cairo_push_group` saves the graphics state and popping the group restores it, so the operator that I set for the tint does not leak into the final paint. The scaling sits in its own `cairo_save` and `cairo_restore` pair, so the tint is painted under the original transform and covers the full sprite. The wrapped drawings probably work relative to the current transform, as usual cairo code does. One that reset the matrix would ignore the shrink, which is worth a look for `DrawClickButton` and `DrawCloseButton`.

The file now calls cairo itself instead of only handing drawing functions on, so it should include `<cairo.h>` directly. It also relies on `std::move`, for which `<utility>` is the proper header. The opening comment lists what the atlas contains, so it should mention the paired faces too.

The atlas grows by eight sprites, which together take 278,700 pixels before padding. That is under 7 percent of a 2048 x 2048 sheet. The packer may place existing sprites elsewhere or need more sheet space, but `atlas.json` records every sheet and rectangle, so readers that go through the index are unaffected. Each resting sprite is still added before its partner and with the same arguments, so the relative order of the existing sprites holds. `Add` rejects a name that is already taken, so a clash with another sprite would fail loudly when the atlas is built.

A test can work through `Sprites()`. For each of the eight names it should find the `_Pressed` partner and compare width, height, pivot and border. For a sliced face, rendering both pictures should give the same alpha at every pixel, with a darker colour in the middle of the yellow one. For `ClickBtn` and `CloseButton`, the corners should stay transparent and the drawn area should lie within that of the resting picture. On screen nothing changes until the interface asks for the new names.

@@ -1,7 +1,12 @@
 // Sprites of the main interface atlas "UIMianTexture" (the interface's texture pack): the
 // main screen's frames, buttons and widgets, the list rows' icons, the buff pictures, the
 // truck stages and the tutorial's pointer. Sizes are for the 1080 x 1920 reference screen.
+// The button faces come in pairs: the face at rest and, under its name plus "_Pressed", the
+// same face held down.
+#include <cairo.h>
+
 #include <string>
+#include <utility>
 
 #include "Atlases.h"
 #include "Icons.h"
@@ -18,6 +23,13 @@
 constexpr int kButtonW = 300, kButtonH = 110;
 constexpr Border kButtonSlices{44, 52, 44, 44};
 
+// Held-down button faces: the name's suffix, the tint laid over the face, and how far a face
+// without slices shrinks. A sliced face keeps its size, so that its slices still fall on the
+// same parts of the drawing.
+constexpr const char* kPressedSuffix = "_Pressed";
+constexpr Colour kPressedTint = palette::kInk.WithAlpha(0.25);
+constexpr double kPressedScale = 0.94;
+
 constexpr int kRowIcon = 160;   // icons of the list rows
 constexpr int kTipIcon = 96;    // state icons on buttons
 constexpr int kMenuIcon = 140;  // icons of the main screen's buttons and tabs
@@ -27,6 +39,49 @@
 void AddPivoted(AtlasBuilder& atlas, std::string name, int w, int h, DrawFunction draw,
                 Pivot pivot) {
     atlas.Add(SpriteSource{std::move(name), w, h, std::move(draw), pivot, 100.0, Border{}});
+}
+
+// The same drawing held down: shrunk by `scale` about the sprite's centre, then tinted. The
+// tint covers only what is drawn, so the sprite's transparent surroundings stay empty.
+DrawFunction HeldDown(DrawFunction draw, double scale) {
+    return [draw = std::move(draw), scale](cairo_t* cr, double w, double h) {
+        cairo_push_group(cr);
+
+        cairo_save(cr);
+        cairo_translate(cr, w / 2, h / 2);
+        cairo_scale(cr, scale, scale);
+        cairo_translate(cr, -w / 2, -h / 2);
+        draw(cr, w, h);
+        cairo_restore(cr);
+
+        // "Atop" keeps the alpha of the drawing below.
+        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+        cairo_set_source_rgba(cr, kPressedTint.r, kPressedTint.g, kPressedTint.b,
+                              kPressedTint.a);
+        cairo_paint(cr);
+
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
+    };
+}
+
+// Adds a button face and its held-down partner, alike in size, pivot and border.
+void AddWithPressed(AtlasBuilder& atlas, const std::string& name, int w, int h,
+                    const DrawFunction& draw, double pressedScale, const Border& border) {
+    atlas.Add(name, w, h, draw, border);
+    atlas.Add(name + kPressedSuffix, w, h, HeldDown(draw, pressedScale), border);
+}
+
+// A nine-sliced button face: held down it only darkens.
+void AddSlicedButton(AtlasBuilder& atlas, const std::string& name, int w, int h,
+                     const DrawFunction& draw, const Border& border) {
+    AddWithPressed(atlas, name, w, h, draw, 1.0, border);
+}
+
+// A button shown as one whole picture: held down it darkens and shrinks a little.
+void AddWholeButton(AtlasBuilder& atlas, const std::string& name, int w, int h,
+                    const DrawFunction& draw) {
+    AddWithPressed(atlas, name, w, h, draw, kPressedScale, Border{});
 }
 
 }  // namespace
@@ -39,11 +94,16 @@
     atlas.Add("ICON_ADS", kTipIcon, kTipIcon, DrawVideoBadge);
     atlas.Add("gem", kTipIcon, kTipIcon, DrawGem);
     atlas.Add("gem1", kRowIcon, kRowIcon, DrawGemGlowing);
-    atlas.Add("Button_yellow", kButtonW, kButtonH, GlossyButton(palette::kGold), kButtonSlices);
-    atlas.Add("Button_red", kButtonW, kButtonH, GlossyButton(palette::kRed), kButtonSlices);
-    atlas.Add("Button_green", kButtonW, kButtonH, GlossyButton(palette::kGreen), kButtonSlices);
-    atlas.Add("Button_blue", kButtonW, kButtonH, GlossyButton(palette::kBlue), kButtonSlices);
-    atlas.Add("Button_grey", kButtonW, kButtonH, GlossyButton(palette::kGrey), kButtonSlices);
+    AddSlicedButton(atlas, "Button_yellow", kButtonW, kButtonH, GlossyButton(palette::kGold),
+                    kButtonSlices);
+    AddSlicedButton(atlas, "Button_red", kButtonW, kButtonH, GlossyButton(palette::kRed),
+                    kButtonSlices);
+    AddSlicedButton(atlas, "Button_green", kButtonW, kButtonH, GlossyButton(palette::kGreen),
+                    kButtonSlices);
+    AddSlicedButton(atlas, "Button_blue", kButtonW, kButtonH, GlossyButton(palette::kBlue),
+                    kButtonSlices);
+    AddSlicedButton(atlas, "Button_grey", kButtonW, kButtonH, GlossyButton(palette::kGrey),
+                    kButtonSlices);
 
     // Machine parts (upgrades list).
     atlas.Add("ICON_Recycle", kRowIcon, kRowIcon, DrawRecycleIcon);
@@ -77,7 +137,7 @@
     // Main screen frames.
     atlas.Add("TopBar", 360, 200, DrawTopBar, {90, 72, 90, 40});
     atlas.Add("CashPanel", 220, 84, DrawCashPanel, {42, 40, 42, 40});
-    atlas.Add("TabButton", 200, 170, DrawTabButton, {50, 36, 50, 60});
+    AddSlicedButton(atlas, "TabButton", 200, 170, DrawTabButton, {50, 36, 50, 60});
     atlas.Add("TabPanel", 1000, 900, DrawTabPanel, {60, 60, 60, 60});
     atlas.Add("ListCell", 960, 200, DrawListCell, {50, 50, 50, 50});
     atlas.Add("IconWell", 170, 170, DrawIconWell);
@@ -108,12 +168,12 @@
     AddPivoted(atlas, "Needle", 44, 150, DrawNeedle, kNeedlePivot);
     atlas.Add("Alarm", 120, 140, DrawAlarm);
     atlas.Add("AlarmGlow", 200, 200, DrawAlarmGlow);
-    atlas.Add("ClickBtn", 260, 260, DrawClickButton);
+    AddWholeButton(atlas, "ClickBtn", 260, 260, DrawClickButton);
 
     // Panels: dialogs, titles, close button, tooltips, fields, toggles, stars.
     atlas.Add("PanelBack", 900, 1100, DrawPanelBack, {80, 80, 80, 80});
     atlas.Add("RibbonTitle", 640, 140, DrawRibbonTitle, {130, 40, 130, 40});
-    atlas.Add("CloseButton", 110, 110, DrawCloseButton);
+    AddWholeButton(atlas, "CloseButton", 110, 110, DrawCloseButton);
     atlas.Add("TooltipBack", 300, 130, DrawTooltipBack, {36, 36, 36, 36});
     atlas.Add("InputBack", 300, 100, DrawInputBack, {30, 30, 30, 30});
     atlas.Add("ToggleBack", 84, 84, DrawToggleBack);
